Several of the achievement tracking tests repeat the same steps by hand. The steps to wipe state between loop cases, switch the field state, run the potion hook, send a party hit, and check that a flag set before a new baseline earns nothing are each written out two or three times. That buries what differs between cases, and the reason for a step is explained at one copy and missing at the other. Please state each of these sequences once. Keep every case, value and check, and let a failure still point at the line of its own case.

The tests in AchTracking are short stories: put the game in some condition, let a pass judge it, check what is unlocked. The trouble is that several of these stories spell out the same mechanical steps more than once, so the value that changes from one case to the next is hard to pick out. AchTracking itself has an empty body today, so it offers no place where such steps are already shared.

The clearest repetition is the clean start inside the two loops. The loop over fight cases and the loop over grant flags both call reset_achievements and then remove the file. The first loop explains why the file has to go: otherwise the next case reads back the last count instead of starting from zero fights. The second loop has the same two calls and no explanation, so a reader could take the removal there for tidiness and drop it.

The camp test has a similar imbalance. It writes 17 to kFieldState and runs a frame, and later writes 3 and runs a frame. The comment says the frame lets the watcher see the new field state before the fight begins, but it stands only at the first switch. The write and the frame belong together, because the write alone leaves the watcher with the previous state, so they should be one step that cannot be half copied.

The hook test repeats two sequences. For the potion hook it sets register 2, calls morva_ach_potion_brewed, makes a pass and checks brewer, and then does the same four steps again with another number. For the damage hook it calls morva_ach_party_hit with damage 5 and reads party_hit, three times over. Only the result, 0 or 1, and the address really vary, and those are what the test is about.

The baseline test has two halves of the same shape: set a flag, drop the baseline before a pass can judge that flag, go through the grace, make a pass, and check that the achievement is still locked. The halves differ in the flag, the id and the way the baseline is dropped. That third difference is an action rather than a value, so whatever holds the common part has to accept something to run.

I give AchTracking five protected helpers: start_over, enter_field_state, brewer_after, party_hit_after and earned_across. I keep them in this class and leave AchTest as it is. AchTest is a shared fixture that other achievement tests probably build on too, while these steps serve the tracking tests. Everything the helpers call is already within reach of a class derived from AchTest.

The helpers that lead to a check return a bool and contain no expectation themselves. If brewer_after held the EXPECT, a failure would report a line inside the helper, and I would need a trace to learn whether the result 0 or the result 1 had gone wrong. With EXPECT_FALSE(brewer_after(0)) and EXPECT_TRUE(brewer_after(1)) in the test body, the reported line is the case. The only visible difference is the expression gtest prints on a failure, which now names the helper call with its arguments.

A table of cases with a loop would also remove the repetition, and the fight test already works that way. I do not want it here. The hook test sets in_fight to true between the first hit and the second, and a loop would have to carry that as another column. The baseline test would need a struct with a function pointer for two rows. Plain calls in sequence keep the order of events readable.

Taking the potion hook as the first example, the present code zeroes a context, puts 0 in gpr[2], runs the hook and a pass, and expects brewer to be locked. It then puts 1 in gpr[2] of the same context, repeats the steps and expects brewer to be unlocked. With the helper, brewer_after(0) performs the same steps and gives false, and brewer_after(1) gives true. The context is now fresh on each call, which is harmless because register 2 is the register the test sets for the hook, and it makes the second call independent of anything the first one left behind.

For the second example I take flag 9. Today the test sets it, writes 0x80300000 to kTitle, runs a frame, writes 0 back, goes through the grace, makes a pass and expects story_spirit to be locked. Under earned_across the flag is set first, then the passed lambda does the three title steps, then the grace and the pass follow, and the result is false. Flag 50 goes the same way, with achievements_load_reset passed directly, because it takes no arguments and returns nothing.

The order inside earned_across matters more than anything else in it. The flag has to be set before the baseline is dropped, with no pass between the two, or the test would stop covering a flag that is new but not yet judged. The helper fixes that order for both cases, and its comment says so. A plain function pointer is enough for the action, since the title lambda captures nothing: frame is a static member of the fixture.

party_hit_after needs a careful name. The party_hit field is a record kept in the state, so reading it after a call tells whether a hit is on record, and not strictly whether this call put it there. The present sequence is safe because the two hits that must be ignored come before the one that counts, at kMembers + 0xC0, which is the fourth member's record. I keep that order, and I word the helper's comment as being on record.

The comments have to move with the code they explain. The reason for removing the file goes to start_over, where it now covers both loops. The note about register 2 being v0 goes to brewer_after, and the hook test keeps the rule that a result of zero does not count. The comments about the title pointer and about loading a save stay in the test, next to the call each one describes, because they explain that case and not the shared steps.

No new test is called for, since this changes how the existing cases are written and not what they cover. What I need to confirm is that each case survives with its value: field states 17 and 3, results 0 and 1, the three hit addresses with damage 5, and flags 9 and 50 with their ids. Each has the same expectation as before. The clock also moves by the same amounts, because the same calls to through_grace and pass happen in the same order.

@@ -6,7 +6,43 @@
 
 using namespace achtest;
 
-class AchTracking : public AchTest {};
+class AchTracking : public AchTest {
+protected:
+    // A clean start for the next case of a loop. The file goes along with the state, so the case
+    // starts from zero fights instead of reading back the last count.
+    void start_over() {
+        ach::reset_achievements();
+        fs::remove(file());
+    }
+    // Switches the field state and lets the watcher see it for one frame before anything follows.
+    static void enter_field_state(uint8_t field_state) {
+        kit::w8(kFieldState, field_state);
+        frame(1);
+    }
+    // Whether brewer is unlocked at the pass after the potion hook ran with `result` in
+    // register 2, which is v0, where MIPS code returns its result.
+    bool brewer_after(uint64_t result) {
+        recomp_context ctx{};
+        ctx.gpr[2] = result;
+        ach::morva_ach_potion_brewed(rdram_, &ctx);
+        pass();
+        return unlocked("brewer");
+    }
+    // Whether a party hit is on record after damage of 5 to the character at `address`.
+    static bool party_hit_after(uint32_t address) {
+        kit::call(ach::morva_ach_party_hit, address, 5);
+        return ach::achievement_state().party_hit;
+    }
+    // Whether `flag` earns `id` although `drop_baseline` runs after the flag is set and before
+    // any pass can judge it.
+    bool earned_across(uint32_t flag, const char* id, void (*drop_baseline)()) {
+        set_flag(flag);
+        drop_baseline();
+        through_grace();
+        pass();
+        return unlocked(id);
+    }
+};
 
 TEST_F(AchTracking, AFlagSetAfterTheGraceEarnsAtTheNextPassAndRewritesTheFile) {
     // The grace must be over before the flag is set; a flag set earlier would count as already
@@ -75,10 +111,7 @@
     const Case cases[] = {{0, 4, 4, true}, {1, 4, 4, false}, {0, 3, 4, false}, {0, 4, 3, false}, {-5, 5, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << " enemies " << c.enemies << " members " << c.members);
-        ach::reset_achievements();
-        // The file goes along with the state, so the next case starts from zero fights instead of
-        // reading back the last count.
-        fs::remove(file());
+        start_over();
         // The party is set before the baseline; growing to four later would earn full_party and
         // add a second notice to the count below.
         set_party(c.members);
@@ -95,14 +128,11 @@
 
 TEST_F(AchTracking, CampAmbushFleeingAndALostFight) {
     through_grace();
-    kit::w8(kFieldState, 17);
-    // This frame lets the watcher see the new field state before the fight begins.
-    frame(1);
+    enter_field_state(17);
     fight(1);
     EXPECT_TRUE(unlocked("night_watch"));
     EXPECT_FALSE(unlocked("discretion"));
-    kit::w8(kFieldState, 3);
-    frame(1);
+    enter_field_state(3);
     fight(1, 1, 0, 20);  // fled back to the field
     EXPECT_TRUE(unlocked("discretion"));
     // Only the first fight was won; fleeing from the second earns discretion but adds nothing to
@@ -138,35 +168,23 @@
 
 TEST_F(AchTracking, PotionHookAndPartyHitHook) {
     through_grace();
-    recomp_context ctx{};
-    // Register 2 is v0, where MIPS code returns its result; the hook counts a brewed potion only
-    // when it is not zero.
-    ctx.gpr[2] = 0;
-    ach::morva_ach_potion_brewed(rdram_, &ctx);
-    pass();
-    EXPECT_FALSE(unlocked("brewer"));
-    ctx.gpr[2] = 1;
-    ach::morva_ach_potion_brewed(rdram_, &ctx);
-    pass();
-    EXPECT_TRUE(unlocked("brewer"));
+    // The hook counts a brewed potion only when the result is not zero.
+    EXPECT_FALSE(brewer_after(0));
+    EXPECT_TRUE(brewer_after(1));
     // a hit outside a fight, or on someone outside the party, is not counted
-    kit::call(ach::morva_ach_party_hit, kMembers, 5);
-    EXPECT_FALSE(ach::achievement_state().party_hit);
+    EXPECT_FALSE(party_hit_after(kMembers));
     // Set by hand so that the address alone decides: one away from the party's records is ignored,
     // one 0xC0 past kMembers counts.
     ach::achievement_state().in_fight = true;
-    kit::call(ach::morva_ach_party_hit, 0x80123400u, 5);
-    EXPECT_FALSE(ach::achievement_state().party_hit);
-    kit::call(ach::morva_ach_party_hit, kMembers + 0xC0, 5);
-    EXPECT_TRUE(ach::achievement_state().party_hit);
+    EXPECT_FALSE(party_hit_after(0x80123400u));
+    EXPECT_TRUE(party_hit_after(kMembers + 0xC0));
 }
 
 TEST_F(AchTracking, GrantFlagsStopJudgingButQueuedNoticesStillShow) {
     // Each of the four flags is tried alone, so any one of them must be enough to stop judging.
     for (uint32_t grant : {3673u, 3675u, 3693u, 3694u}) {
         SCOPED_TRACE(grant);
-        ach::reset_achievements();
-        fs::remove(file());
+        start_over();
         set_flag(grant, 0);
         through_grace();
         // Unlocked before the grant flag is set, so its notice is already waiting and the pass
@@ -190,22 +208,16 @@
 
 TEST_F(AchTracking, TitleScreenAndLoadTakeANewBaseline) {
     through_grace();
-    set_flag(9);
     // One frame with a title pointer drops the old baseline, so flag 9, set just before and not
     // yet judged, falls into the new one.
-    kit::w32(kTitle, 0x80300000);
-    frame(1);
-    kit::w32(kTitle, 0);
-    through_grace();
-    pass();
-    EXPECT_FALSE(unlocked("story_spirit"));
-    set_flag(50);
+    EXPECT_FALSE(earned_across(9, "story_spirit", [] {
+        kit::w32(kTitle, 0x80300000);
+        frame(1);
+        kit::w32(kTitle, 0);
+    }));
     // Loading a save has the same effect without a title screen: flag 50 becomes part of the next
     // baseline.
-    ach::achievements_load_reset();
-    through_grace();
-    pass();
-    EXPECT_FALSE(unlocked("story_poisoned"));
+    EXPECT_FALSE(earned_across(50, "story_poisoned", ach::achievements_load_reset));
 }
 
 TEST_F(AchTracking, NoPlayToWatch) {
